The button lookups that the autoplay bot relies on report a button as soon as it is interactable, even when another panel lies on top of it. A player could not tap such a button. With two notice panels stacked, the bot is handed the lower panel's "Next" while the upper panel's "Close" is the one in reach.

The action button, the door button, the task panel's cross and the continue button should be reported only when no other UI object takes a tap at their middle. The continue search should move on to the next matching button instead.

The lookups here are meant to tell the bot what a player could press. Today actionButton and doorButton test the manager's button with pressable and return it, and taskPanelCross does the same with the Button on crossBtn. continueButton walks the objects in scene order and returns the first one whose name fits. None of the four asks whether something else is drawn over the button, although that decides whether a tap on the screen reaches it.

The gap matters most in continueButton, because it has to choose between candidates. Objects that come later in scene order are normally drawn on top, so "first match in scene order" tends to favour the lower of two stacked panels. The bot presses whatever this function returns before it goes on, so a button it cannot reach probably costs it attempts on a panel that will not close, while the panel that should be closed stays up.

The UI layer already has what I need. UIEvents::objectAt gives the object of the topmost raycast target at a screen point, or null, and UIEvents::screenPointOf gives the centre of an object's rectangle. A button is covered when the topmost target at its own centre is neither the button nor one of its descendants. The descendant part is essential: a label or icon inside the button may itself be the raycast target, and it must not count as an obstacle. The existing under helper answers exactly that question, since it starts at the object itself and climbs through its parents.

I test only the centre. A button whose edge is overlapped while its middle is free can still be tapped there, and the centre is the natural point for the bot to aim at. Sampling corners would need a rule for how much covering is too much, and nothing here suggests one.

When objectAt returns null, I treat the button as not covered. Null means that no raycast target lies at that point, which is the case for a button without a raycast graphic or one outside the screen. Neither case shows that another object is in the way, so those buttons are reported as they are now. A button without a RectTransform needs its own check, because screenPointOf gives (0, 0) for it, and whatever sits in the bottom-left corner would then be taken for a cover.

I considered putting the test inside pressable, which would reach every lookup at once. However, the minigame player also calls pressable on its own buttons and on a tool's finish button, and this change is not about those. So pressable keeps its meaning, and a small helper, tappable, combines it with the covering test for the action button, the door button and the cross. All three still return null when there is no manager, and tappable accepts a null button because pressable is evaluated first.

In continueButton the covering test has to come last. It asks the UI for a raycast, and there is no reason to do that for every interactable button when the name rules most of them out. I also move the word matching into its own function, saysContinue, so that the loop ends in one condition: the name fits and nothing covers the button. The matching rule stays the same: the lowercased name must start with one of the four words, and the next character of the original name must not be a lowercase letter. "CloseBtn" still matches and "Closet" still does not.

Take two active notice panels outside the excluded ones. The lower holds "NextBtn" centred at (640, 120), and the upper, later in scene order, has a background that takes raycasts over that point and a "CloseBtn" centred at (900, 500). The present loop returns "NextBtn", the first match. With the new condition, objectAt at (640, 120) gives the upper panel's background, which is not under "NextBtn", so the loop goes on. At (900, 500) it gives "CloseBtn" or its label, and "CloseBtn" is returned.

For the action button, suppose a full-screen overlay that takes raycasts lies over an interactable ActionButton. Today the lookup returns the button; afterwards it returns null until the overlay is gone or stops taking raycasts. Callers already handle null, because a missing or non-interactable button gives it today. What should still be checked is that the bot waits sensibly in such a moment, since it now behaves as if the button were not offered.

Tests should pin down the stacked-panel case, a button whose own label is the topmost target and which must still be found, and a button with no raycast target at its centre, which must be returned as before. One more should cover each of the action button, the door button and the cross with an overlay switched on and then off, expecting null first and the button afterwards. The opening comment also needs a clause, because it describes when the lookups come back empty.

@@ -27,7 +27,8 @@
 
 // Reads the state of the live scenes on demand: which panels and buttons are up, where an object
 // lies on screen, and whether a spot is inside a marker's or a door's zone. Panel and button
-// lookups start from the game manager and come back null or false while there is none. Zone
+// lookups start from the game manager and come back null or false while there is none; the button
+// lookups also pass over a button that another UI object covers at its middle. Zone
 // questions are physics overlaps just above the feet, and the wider searches filter the list from
 // allObjects. Nothing is kept between calls, so an answer holds only for the moment it was asked.
 bool under(const GameObject& object, const GameObject* ancestor) {
@@ -44,6 +45,34 @@
   return s;
 }
 
+// Whether another UI object would take a tap at the middle of the button, the point that
+// screenPoint gives for it.
+bool covered(const Button& button) {
+  const GameObject& object = button.gameObject();
+  // Without a rectangle its screen point would be (0, 0), and whatever lies in that corner would
+  // pass for a cover.
+  if (!object.getComponent<RectTransform>()) return false;
+  const GameObject* top = UIEvents::objectAt(UIEvents::screenPointOf(object));
+  // The button's own label or icon may be the topmost target, which is no cover. No target at all
+  // means that nothing is in the way.
+  return top && !under(*top, &object);
+}
+
+// The button when a player could tap it now, else null.
+Button* tappable(Button* button) { return pressable(button) && !covered(*button) ? button : nullptr; }
+
+// Goes by the name's first word, as a player reads the button: "Next", "Continue", "Close", "OK".
+bool saysContinue(const std::string& name) {
+  static constexpr std::string_view words[] = {"next", "continue", "close", "ok"};
+  const std::string lowered = lower(name);
+  // The word must end where a lowercase letter does not follow in the original name: "CloseBtn"
+  // matches, "Closet" does not. Lowercasing keeps the length, so the index fits both strings.
+  for (std::string_view w : words)
+    if (lowered.starts_with(w) && (name.size() == w.size() || !std::islower(static_cast<unsigned char>(name[w.size()]))))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 GameManager* gameManager() { return GameManager::instance.get(); }
@@ -81,12 +110,12 @@
 
 Button* actionButton() {
   GameManager* m = gameManager();
-  return m && pressable(m->ActionButton.get()) ? m->ActionButton.get() : nullptr;
+  return m ? tappable(m->ActionButton.get()) : nullptr;
 }
 
 Button* doorButton() {
   GameManager* m = gameManager();
-  return m && pressable(m->DoorBtn.get()) ? m->DoorBtn.get() : nullptr;
+  return m ? tappable(m->DoorBtn.get()) : nullptr;
 }
 
 bool inZoneOf(const NavigationMarker& marker, glm::vec3 feet) {
@@ -142,16 +171,14 @@
   GameManager* m = gameManager();
   // The cross counts only while the task panel itself shows, even if its button could be pressed.
   if (!m || !m->crossBtn || !shows(m->TaskPanel.get())) return nullptr;
-  Button* b = m->crossBtn->getComponent<Button>();
-  return pressable(b) ? b : nullptr;
+  return tappable(m->crossBtn->getComponent<Button>());
 }
 
 Button* continueButton() {
   GameManager* m = gameManager();
   if (!m) return nullptr;
-  // By its name's first word, as a player reads the button: "Next", "Continue", "Close", "OK".
-  static const char* const words[] = {"next", "continue", "close", "ok"};
-  // The first match in scene order wins.
+  // The first match in scene order that nothing covers wins, so with stacked panels the search
+  // goes past a button that lies beneath another panel.
   for (GameObject* o : allObjects()) {
     if (!o->activeInHierarchy()) continue;
     Button* b = o->getComponent<Button>();
@@ -161,12 +188,8 @@
     if (under(*o, m->winPanel.get()) || under(*o, m->loosePanel.get()) || under(*o, m->PausePanel.get()) ||
         under(*o, m->SkipPanel.get()) || under(*o, m->TaskPanel.get()) || under(*o, m->controls.get()))
       continue;
-    const std::string name = lower(o->name());
-    // The word must end where a lowercase letter does not follow in the original name: "CloseBtn"
-    // matches, "Closet" does not. Lowercasing keeps the length, so the index fits both strings.
-    for (std::string_view w : words)
-      if (name.starts_with(w) && (name.size() == w.size() || !std::islower(static_cast<unsigned char>(o->name()[w.size()]))))
-        return b;
+    // The name is read first, since the covering test asks the UI for a raycast.
+    if (saysContinue(o->name()) && !covered(*b)) return b;
   }
   return nullptr;
 }
